When a connection falls quiet for several seconds, the next ack closes a bandwidth sample that spans the whole pause. Its tiny rate pulls the estimate down, although the path has not become slower. When acks resume for data sent three seconds or more after the open sample began, measure afresh from there and leave the estimate alone, so that bursty connections keep a realistic window ceiling.

`on_ack` adds each ack's bytes to the open sample and closes that sample at the first ack that arrives 200 ms or more after `sample_start_`. There is a lower limit on the span but no upper one. If traffic stops, nothing closes the sample, so the first ack after the pause does, and `close_sample` divides a few bytes by a span that is mostly idle time. A lower rate gets a weight of only 0.125, but each pause costs the estimate almost an eighth, and the window ceiling is derived from that estimate.

Take an estimate of 10,000,000 bytes per second and a sample that began at 0 s. A packet of 1,200 bytes leaves at 10 s and its ack arrives at 10.05 s. Today the sample closes with a rate of about 119 bytes per second, and the estimate falls to about 8,750,015. With the change, `sent` lies 10 s after `sample_start_`, so the sample restarts at 10.05 s and the estimate stays at 10,000,000. If 2,000,000 further bytes are acked by 10.25 s, the next sample closes at 10,000,000 bytes per second, which is the real delivery rate.

The send time is enough to recognise the pause, so no new member is needed. Any ack from 200 ms onwards would have closed the sample and moved `sample_start_`. A packet sent at least 3 s after the start therefore proves that no ack has arrived since the sample's first 200 ms. Comparing `now` with the start instead would also discard samples where a packet sent before the silence was simply slow to be acked. That delay belongs to the path, so such a sample still closes as it does today. The 200 ms limit gets a name because the pause threshold only works if it is the larger of the two, and a `static_assert` can state that.

The ack that reveals the pause only marks the new start, and its own bytes are not counted. This matches an ordinary close, where the next sample begins at the closing ack's arrival. Starting at `sent` instead would put a round trip into the span, and on a path with an RTT above 200 ms the same ack would close the sample at once with very few bytes. The inner controller still gets every ack first, and `min_rtt_` is still updated before the check. The early return also skips the log check without moving `last_log_`, so a report that is due waits for the next sample to close.

One consequence is that a connection whose packets are each sent 3 s or more after the ack of the one before restarts its sample at each ack. It then keeps the estimate it has, or stays at 0 if it never had one, and with no estimate the inner window applies alone. I accept that, because such sparse traffic says little about capacity. Tests should pin an unchanged `bandwidth()` after a long pause, a correct rate from the sample that follows, and the boundary: a packet sent 2.9 s after the start closes the sample as before, while one sent at exactly 3 s restarts it.

@@ -19,6 +19,18 @@
 namespace tavren::quic {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first ack this long after a sample began closes it.
+constexpr Duration kMinSample = 200ms;
+
+// A packet sent this long after the open sample began shows that the connection paused: an ack
+// past kMinSample would have closed the sample, so none has come since then.
+constexpr Duration kSamplePause = 3s;
+static_assert(kSamplePause > kMinSample, "a pause must outlast the span that closes a sample");
+
+}  // namespace
 
 BoundedController::BoundedController(const BoundedConfig& config, Instant now, uint64_t mtu,
                                      std::unique_ptr<CongestionController> inner)
@@ -59,11 +71,19 @@
                                const RttEstimate& rtt) {
   inner_->on_ack(now, sent, bytes, app_limited, rtt);
   min_rtt_ = rtt.min;
+  if (cc::elapsed(sample_start_, sent) >= kSamplePause) {
+    // The open sample is mostly idle time and says nothing about the path. This ack only marks
+    // where the next one starts; its bytes are left out, as they arrived before that span.
+    sample_acked_ = 0;
+    sample_app_limited_ = 0;
+    sample_start_ = now;
+    return;
+  }
   sample_acked_ = cc::sat_add(sample_acked_, bytes);
   if (app_limited) sample_app_limited_ = cc::sat_add(sample_app_limited_, bytes);
-  // A sample spans at least 200 ms, so close_sample never divides by zero. The log check below is
-  // reached only when a sample closes.
-  if (cc::elapsed(sample_start_, now) < 200ms) return;
+  // A sample spans at least kMinSample, so close_sample never divides by zero. The log check below
+  // is reached only when a sample closes.
+  if (cc::elapsed(sample_start_, now) < kMinSample) return;
   close_sample(now);
   if (cc::elapsed(last_log_, now) < 1s) return;
   // Moves on even when there is no estimate to log, so the next chance comes a full second later.
@@ -88,6 +108,8 @@
     } else if (rate > bandwidth_) {
       bandwidth_ = 0.5 * bandwidth_ + 0.5 * rate;
     } else {
+      // on_ack restarts a sample when sending resumes after a long pause, so that idle time is not
+      // averaged in here.
       bandwidth_ = 0.875 * bandwidth_ + 0.125 * rate;
     }
   }
